Check the single-record reset in the defaults tests

The editors' Reset buttons restore one record of an array group through `defaults::resetRecord`, but nothing in these tests calls it. A reset that hit the neighbouring record, or spilled into it, would go unnoticed. For the array groups of the main block, the tests should show that resetting a record restores exactly that record and leaves the rest of the block alone, and that it agrees with the routine for that kind of record. They should also show that the general, recharge, AI, IQ, multiplayer and Aftermath settings reset the same way whatever record number is passed.

`defaults::resetRecord` is the function behind the editors' Reset buttons. It takes a block, a `GroupId` and a record number, and its declaration promises that record `n` of an array group goes back to its default, while singleton groups ignore `n`. None of the present tests calls it. They reach the defaults through `resetAll`, `resetGroup` and `resetPowerup`, so the entry point that works on one chosen record is the one without a check.

The present checks cannot cover for it. The Reset all test compares `resetAll` with the header reset and the group resets on a block of pseudo-random bytes. That comparison works on whole groups, so it shows nothing about a call that names one record. If `resetRecord` were off by one and wrote record 8 when asked for record 7, every present check would still pass. The same holds if it dispatched a group to the wrong routine.

`powerupReset` comes closest. It sets every powerup's share to 99, resets record 5 with `resetPowerup`, and checks that record 5 holds 10 while record 4 still holds 99. That is the right shape of check, but it covers one kind of record, one field and the direct routine, with no step through the group dispatch.

What I want is a property that holds for any record of any array group: after `resetRecord`, that record's bytes equal what the group's full reset writes there, and every other byte is unchanged. `resetGroup` is a fair reference because it is documented as resetting every record of the group. The expected block can therefore be built without a second table of default values in the test.

To build it, I start from a copy of the held block and copy in the one record from a fully reset block. The record starts at `g.base` plus `n - 1` times `g.recordSize`, since records count from 1, and it is `g.recordSize` bytes long. Record 1 therefore starts at the base itself, and the last record ends where the group ends. Comparing the whole `SettingsBlock` then catches a missing write, a write to a neighbour and a stray write elsewhere, all in one check.

An alternative is to go field by field with `getInt`, `getFloat` and `getString`. That would need a branch per type, and it would miss the reserved bytes, which no field names. The byte comparison is shorter and stricter. Its cost is a less helpful failure, because a false `==` says nothing about where it happened. So I give these checks a message with the group key and the record number, such as "weapons record 7".

The starting contents matter as much as the comparison. On a block that already holds the defaults, a reset that does nothing would pass. The Reset all test already has a suitable generator in its loop: a linear congruential step per byte, with the upper bits stored. I move it into a small helper that takes the seed by reference, and the Reset all test calls that helper. The generator's constants and the way the seed advances stay the same, so each round of that test still starts from the same main bytes as today, and each round still gets fresh ones.

Passing the seed by reference is deliberate. With a by-value seed, every call from one loop would return the same bytes, and the three rounds of the Reset all test would differ only in their custom fill. With a reference, the caller's variable carries on from where the last block stopped, which is how the inline loop behaves.

The second property concerns the named routines. `resetStructure`, `resetWeapon` and the others can be called directly, and `powerupReset` does so for powerups. A table that pairs each array group of the main block with its routine lets one loop check that the routine and `resetRecord` write the same bytes for every record number. The range comes from `group(kind.id).records`, so the test holds no record counts of its own. This check also makes a wrong dispatch plain, because the failing label names the group whose pairing is broken.

Singleton groups need a different check, because there the record number must have no effect. For general, recharge, AI, IQ, multiplayer and Aftermath, I compare `resetRecord` with `resetGroup` for the numbers 1, 2 and 50. A dispatch that treated the number as an offset would pass with 1 and fail with the other two. I name these groups explicitly and leave out the header and the template name: the header reset takes a date, and what a record reset means for those two groups would have to be checked first.

I also keep to the main block. The custom names groups are arrays as well, but they hold identifiers that are empty by default, and the declared comment ties their clearing to `clearCustomNames`. Whether a record reset on an object also affects its custom identifier is a separate question. The new blocks keep their custom bytes at zero, so the test takes no position on it.

Two concrete cases belong in the existing tests, where a reader sees plain values. The larvae test sets `Sight` and `Points` of structures 49 and 50 to 9 and then runs `resetAll`, after which all four values are 0. I take a copy before that call and reset only record 49. The copy must then hold 0 in both fields of record 49 and still 9 in both fields of record 50. If the reset hit record 50 by mistake, record 49 would keep its 9 and the first comparison would fail. Working on a copy leaves the block that `resetAll` receives exactly as it is now.

In `powerupReset`, record 4 holds 99 after the reset of record 5. Calling `resetRecord` for record 4 must bring its share back to the value in `pristine`, while record 3 keeps its 99. I compare with `pristine` instead of a literal because the untouched copy is already the reference in that test. The later call with number 0 still has to restore every remaining powerup, since record 3 and most of the others are still changed at that point, so the final comparison keeps its force.

The cost is small. Each comparison copies and compares a block of 14896 main bytes and 1109 custom bytes, and the largest group has 50 records, so the loops should add little to the run time. No program code changes, and the new checks rest on what the declarations state about records, groups and singletons. A failure in them would point to a real disagreement between the Reset buttons and the documented defaults.

@@ -6,6 +6,30 @@
 
 using namespace qrvn::core;
 using namespace qrvn::core::fields;
+
+namespace {
+
+// A block with pseudo-random main bytes. The caller's seed moves on with every byte, so the next
+// call with the same variable gives different contents.
+SettingsBlock scrambledBlock(std::uint32_t& seed)
+{
+    SettingsBlock b;
+    for (auto& byte : b.mainBytes()) {
+        // A linear congruential generator from a fixed seed makes the block contents repeat
+        // from run to run, and the upper bits (seed >> 16) become the byte.
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return b;
+}
+
+// Names the record a failed check is about, such as "weapons record 7".
+QByteArray recordLabel(const Group& g, int n)
+{
+    return QStringLiteral("%1 record %2").arg(QString::fromLatin1(g.key)).arg(n).toLatin1();
+}
+
+}  // namespace
 
 class TestDefaults : public QObject
 {
@@ -15,6 +39,9 @@
     void headerOfNewSettings();
     void resetKeepsReservedBytes();
     void resetAllMatchesTheGroupResets();
+    void recordResetStaysInItsRecord();
+    void recordResetMatchesTheKindRoutine();
+    void singletonResetIgnoresTheNumber();
     void resetAfterLoadRestoresLarvae();
     void powerupReset();
     void objectBuildRules();
@@ -60,13 +87,7 @@
     // There are three rounds, each with fresh pseudo-random main bytes and a custom block filled
     // with 0x00, 0x11 and 0x22 in turn.
     for (int round = 0; round < 3; ++round) {
-        SettingsBlock held;
-        for (auto& byte : held.mainBytes()) {
-            // A linear congruential generator from a fixed seed makes the block contents repeat
-            // from run to run, and the upper bits (seed >> 16) become the byte.
-            seed = seed * 1103515245u + 12345u;
-            byte = static_cast<std::uint8_t>(seed >> 16);
-        }
+        SettingsBlock held = scrambledBlock(seed);
         held.customBytes().fill(static_cast<std::uint8_t>(0x11 * round));
         SettingsBlock expected = held;
         defaults::resetHeader(expected, 4567.25);
@@ -84,6 +105,74 @@
     }
 }
 
+void TestDefaults::recordResetStaysInItsRecord()
+{
+    // Resetting record n gives that record what the group's Reset All gives it, and leaves every
+    // other byte as it was.
+    std::uint32_t seed = 2468;
+    for (const Group& g : groups()) {
+        if (g.part != BlockPart::Main || !g.isArray())
+            continue;
+        const SettingsBlock held = scrambledBlock(seed);
+        SettingsBlock whole = held;
+        defaults::resetGroup(whole, g.id);
+        for (int n = 1; n <= g.records; ++n) {
+            SettingsBlock expected = held;
+            const std::size_t first = std::size_t(g.base) + std::size_t(n - 1) * g.recordSize;
+            for (std::size_t at = first; at < first + g.recordSize; ++at)
+                expected.mainBytes()[at] = whole.mainBytes()[at];
+            SettingsBlock reset = held;
+            defaults::resetRecord(reset, g.id, n);
+            QVERIFY2(reset == expected, recordLabel(g, n).constData());
+        }
+    }
+}
+
+void TestDefaults::recordResetMatchesTheKindRoutine()
+{
+    struct Kind
+    {
+        GroupId id;
+        void (*reset)(SettingsBlock&, int);
+    };
+    const Kind kinds[] = {
+        {GroupId::Powerups, defaults::resetPowerup},     {GroupId::Difficulty, defaults::resetDifficulty},
+        {GroupId::Countries, defaults::resetCountry},    {GroupId::Weapons, defaults::resetWeapon},
+        {GroupId::Projectiles, defaults::resetProjectile}, {GroupId::Warheads, defaults::resetWarhead},
+        {GroupId::Structures, defaults::resetStructure}, {GroupId::Vehicles, defaults::resetVehicle},
+        {GroupId::Infantry, defaults::resetInfantry},    {GroupId::Lands, defaults::resetLand},
+    };
+    std::uint32_t seed = 1357;
+    for (const Kind& kind : kinds) {
+        const Group& g = group(kind.id);
+        const SettingsBlock held = scrambledBlock(seed);
+        for (int n = 1; n <= g.records; ++n) {
+            SettingsBlock direct = held;
+            kind.reset(direct, n);
+            SettingsBlock reset = held;
+            defaults::resetRecord(reset, kind.id, n);
+            QVERIFY2(reset == direct, recordLabel(g, n).constData());
+        }
+    }
+}
+
+void TestDefaults::singletonResetIgnoresTheNumber()
+{
+    std::uint32_t seed = 8642;
+    for (GroupId id : {GroupId::General, GroupId::Recharge, GroupId::AI, GroupId::IQ, GroupId::Multiplayer,
+                       GroupId::Aftermath}) {
+        const SettingsBlock held = scrambledBlock(seed);
+        SettingsBlock whole = held;
+        defaults::resetGroup(whole, id);
+        // Numbers past 1 name no record of these groups and must not shift what is written.
+        for (int n : {1, 2, 50}) {
+            SettingsBlock reset = held;
+            defaults::resetRecord(reset, id, n);
+            QVERIFY2(reset == whole, recordLabel(group(id), n).constData());
+        }
+    }
+}
+
 void TestDefaults::resetAfterLoadRestoresLarvae()
 {
     SettingsBlock b = defaultBlock();
@@ -93,6 +182,13 @@
         b.setInt(structures::Sight, 9, n);
         b.setInt(structures::Points, 9, n);
     }
+    // On a copy, the reset of record 49 alone restores it and keeps the 9s of record 50.
+    SettingsBlock single = b;
+    defaults::resetRecord(single, GroupId::Structures, 49);
+    QCOMPARE(single.getInt(structures::Sight, 49), 0);
+    QCOMPARE(single.getInt(structures::Points, 49), 0);
+    QCOMPARE(single.getInt(structures::Sight, 50), 9);
+    QCOMPARE(single.getInt(structures::Points, 50), 9);
     resetAll(b, 0);
     for (int n : {49, 50}) {
         QCOMPARE(b.getInt(structures::Sight, n), 0);
@@ -111,6 +207,10 @@
     defaults::resetPowerup(b, 5);
     QCOMPARE(b.getInt(powerups::Shares, 5), 10);
     QCOMPARE(b.getInt(powerups::Shares, 4), 99);
+    // The same through the group: record 4 is restored and record 3 keeps its 99.
+    defaults::resetRecord(b, GroupId::Powerups, 4);
+    QCOMPARE(b.getInt(powerups::Shares, 4), pristine.getInt(powerups::Shares, 4));
+    QCOMPARE(b.getInt(powerups::Shares, 3), 99);
     // Record number 0 resets every powerup, which the comparison with the untouched copy proves.
     defaults::resetPowerup(b, 0);
     QVERIFY(b == pristine);
